When an input file or corpus directory fails partway through being read, the replay either dies on an uncaught exception, which looks like a crash the target found, or carries on with a truncated input. Such I/O failures should be reported as errors, in the same way as a file that cannot be opened or a directory that cannot be listed. Dangling links in a corpus directory should still be skipped.

Both places look as if they handle I/O errors, but each catches only a failure to open. `ReadFile` fills `contents` through `std::istreambuf_iterator` and then tests `file.bad()`. Those iterators work on the stream buffer directly and never update the stream's state, so `bad()` says nothing about how the read went. Depending on the standard library, a failed read either throws out of the buffer or looks like the end of the file. The directory loop passes `error` to the `fs::directory_iterator` constructor, but the range-for then advances with `operator++`, which throws. `entry.is_regular_file()` without an error code throws as well. The "cannot list" message is therefore only reached when the directory cannot be opened.

This matters because an uncaught exception ends the process by abort, and an abort is probably also how a fuzz target signals a real finding. A truncated input is worse still, since it can replay cleanly and hide a regression. Take a 10000-byte input whose read fails after 4096 bytes. Today `ReadFile` either throws or returns true with a short `contents`. With the new code, `std::fread` stops, `std::ferror` is nonzero and `ReadFile` returns false. The same file read without trouble arrives as chunks of 4096, 4096 and 1808 bytes, and the result is true.

For the file I considered keeping `std::ifstream` and calling its `read` member, which does update the stream state. That still depends on the library's file buffer telling an error apart from the end of the file, and not every one does. `std::ferror` makes that distinction directly, and `<cstdio>` is the header that already supplies `std::fprintf` here. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every return path. `<fstream>` and `<iterator>` then have no remaining purpose that I know of. `contents` has to be cleared first, because appending chunks does not replace old data as `assign` does. An empty file still gives an empty vector and true.

For the directory, an explicit iterator advanced with `increment(error)` sends a failure to the existing `if (error)` branch. A try block around the range-for would also work, but it would add a second way of reporting next to the error code already in use. The entry's type needs more care. For a dangling link, `status(error)` may set `error` although the status is a known "not found", and today such an entry is quietly passed over. So I stop only when `fs::status_known` is false, which is the case where the present call throws. Otherwise the next `increment` resets `error` before the loop condition looks at it.

A test can easily pin down the ordinary cases: an empty file, a file longer than one chunk, and a directory holding a regular file, a subdirectory and a dangling link, where only the regular file is collected. A link that points to itself is a cheap way to provoke a status failure, and it should produce the "cannot list" message instead of an exception. A read error halfway through a file is harder to arrange and probably needs a faulty file system or an interposed read.

@@ -10,8 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,10 +23,18 @@
 namespace {
 
 bool ReadFile(const fs::path& path, std::vector<char>& contents) {
-    std::ifstream file(path, std::ios::binary);
+    // Through stdio, whose error flag tells a failed read from the end of the file; a
+    // stream's buffer iterators would throw or stop short without setting its state.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
     if (!file) return false;
-    contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+    contents.clear();
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) {
+        contents.insert(contents.end(), chunk, chunk + count);
+    }
+    return std::ferror(file.get()) == 0;
 }
 
 bool Replay(const fs::path& path) {
@@ -59,8 +65,14 @@
         std::error_code error;
         if (fs::is_directory(path, error)) {
             std::vector<fs::path> files;
-            for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
-                if (entry.is_regular_file()) files.push_back(entry.path());
+            // Advanced by hand: a range-for throws if a step after the opening fails.
+            for (fs::directory_iterator it(path, error), end; !error && it != end;
+                 it.increment(error)) {
+                const fs::file_status status = it->status(error);
+                // A dangling link has a known status (not found) and is only skipped;
+                // the next increment clears the error it may have set.
+                if (!fs::status_known(status)) break;
+                if (fs::is_regular_file(status)) files.push_back(it->path());
             }
             if (error) {
                 (void)std::fprintf(stderr, "cannot list %s: %s\n", argv[i],
